The Ronchigram's ray transmissions are computed with vectors only on x86-64 processors that have AVX2, and only when the slit has a width above zero. On an older x86-64 processor, or with a slit width of zero, which the settings allow, every ray goes through the scalar code one at a time, and large pictures take longer than they need to. Please give x86-64 processors that have SSE4.1 but not AVX2 a vector path as well, and let zero-width slits use vectors too. Pictures must keep the same values, and other platforms stay on the scalar code.

The transmissions of a row of rays are computed by `transmissions`, which has two outcomes on x86-64. If `__builtin_cpu_supports("avx2")` is true and `width > 0`, it calls `wideTransmissions`, which takes four offsets at a time. In every other case it calls `scalarTransmissions`, which loops over the offsets and calls `transmission` for each one.

That single condition leaves two groups without vectors. The first is every x86-64 processor without AVX2, although many of those have SSE4.1, and with it a packed floor for doubles. The second is a slit of width zero, which stays on the scalar loop even on a processor with AVX2. The settings check refuses only negative widths, so zero is a legitimate value.

For a positive width, the arithmetic needs only division, floor, multiplication, subtraction, minimum and addition. SSE4.1 offers all of these for two doubles. `pairClearLength` and `pairTransmissions` can therefore repeat the 256-bit code at half the width. The comment about `std::min(x, y)` being `min_pd(y, x)` applies to them equally, so I put it on the pair version, which now comes first, and let the 256-bit version refer back to it.

Keeping the values is the hard requirement. The tests compare `ronchigram` with a reference picture, so a path that is merely close is not good enough. For the positive width this follows from doing the same operations in the same order, each correctly rounded in either form. I enable only `sse4.1` for the new functions, and not FMA, so the target attribute gives the compiler no fused multiply-add that would round differently.

A simpler idea would be to lower the requirement of the 256-bit code from AVX2 to AVX. That would still leave out processors that have SSE4.1 but no AVX, so a 128-bit version would be needed anyway. Once it exists, it serves the AVX-only processors as well, and I can leave the 256-bit code as it is apart from its remainder.

That remainder is worth a small change. After its last group of four, `wideTransmissions` passes up to three offsets to the scalar loop. It can pass them to `pairTransmissions` instead, which takes two together and leaves at most one to the scalar loop. A processor with AVX2 also has SSE4.1, so this call is always safe there.

The zero width needs a different formula, because the general one divides by the width. A ray then sees either a clear or a dark stripe, so its share is 1 or 0. The scalar form decides this with `std::fmod`, whose result is exact. Computing the phase as `shifted - floor(shifted / period) * period` carries rounding errors, and near a stripe's edge such an error could turn a 1 into a 0.

I therefore let `pointTransmissions` decide only when the answer is beyond doubt. It measures the distance of the phase from the middle of the clear stripe, which lies at a quarter period. Below a quarter period less a margin the ray is clear. Between a quarter period plus the margin and three quarters less the margin it is dark. If either ray of a pair falls in neither range, both go to `scalarTransmissions`, which gives its usual answer.

The margin is one millionth of a period, and the vector answer is accepted only within a million periods of the axis. At that distance the rounding of the product is of the order of 1e-10 periods, far below the margin. If the floor itself is off by one, the quotient was next to a whole number, so the phase lands next to 0 or next to a full period, and both are inside the doubtful bands. A NaN fails every comparison and also ends in the scalar loop.

Take 100 lines per inch, so that `period` is 0.254 mm, and a zero-width slit. An offset of 0.1 mm becomes 0.1635 after the quarter period is added. Today the scalar loop finds this beyond the half period of 0.127 and gives 0. In the new code the distance from 0.0635 is 0.1, which lies between 0.0635 and 0.1905, so the pair code also gives 0. The opposite offset of −0.1 has the phase 0.2175 and the distance 0.154, and it is dark both ways. An offset of 0.0635 lies on the stripe's edge, so its pair goes to the scalar loop.

With the same grating and a width of 0.02 mm, an offset of 0.06 mm shifts to 0.1235, so the slit covers 0.1135 to 0.1335. The clear stripe ends at 0.127, which leaves 0.0135 of 0.02 open, a share of 0.675. A processor with SSE4.1 but not AVX2 reaches this through the scalar loop today and through `pairTransmissions` afterwards, with the same sequence of operations.

With three vector forms and the scalar one, the choice deserves a place of its own. All four have the same signature, so `chooseTransmissions` can return a function pointer, and `ronchigram` asks for it once, beside `period`, since the width is fixed for the whole picture. I use one 128-bit version for the zero width on processors with AVX2 as well: the main gain should come from avoiding `std::fmod`, and a second guarded version at four lanes would be more code for a less common setting. The branch for other platforms returns `scalarTransmissions`, so they compute what they do today.

No caller has to change. The benchmark and the batch commands call `ronchigram` with a surface and settings, and neither the function's signature nor its settings are touched. I add no setting for choosing a path either, because all paths are meant to give the same picture and a user would have nothing to decide.

A test should compare `ronchigram` with the reference picture at a source width of zero as well as at a positive one, for several offsets of the grating, so that rays fall near stripe edges as well as in the middle of stripes. A very fine grating would be useful too, because it puts many periods between the axis and the rim. A machine with AVX2 uses `pairTransmissions` only for remainders, so its main loop still has to be checked on a processor or emulator without AVX2.

@@ -31,14 +31,80 @@
   return (clearLength(shifted + width / 2, period) - clearLength(shifted - width / 2, period)) / width;
 }
 
+// A way to compute the transmissions of many ray offsets. There is one for
+// each kind of processor and slit; all give the same numbers.
+using Transmissions = void (*)(const double* offsets, double* shares, std::size_t count, double width, double period);
+
 // The transmissions of `count` ray offsets, into `shares`.
 void scalarTransmissions(const double* offsets, double* shares, std::size_t count, double width, double period) {
   for (std::size_t k = 0; k < count; ++k) shares[k] = transmission(offsets[k], width, period);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four at a time with 256-bit vectors: the same operations in the same order
+// Two at a time with 128-bit vectors: the same operations in the same order
 // (std::min(x, y) is min_pd(y, x)), so the same numbers.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128d pairClearLength(__m128d v, __m128d stripe,
+                                                                             __m128d halfStripe, __m128d half) {
+  const __m128d periods = _mm_floor_pd(_mm_div_pd(v, stripe));
+  const __m128d whole = _mm_mul_pd(periods, stripe);
+  return _mm_add_pd(_mm_mul_pd(whole, half), _mm_min_pd(halfStripe, _mm_sub_pd(v, whole)));
+}
+
+[[gnu::target("sse4.1")]] void pairTransmissions(const double* offsets, double* shares, std::size_t count, double width,
+                                                 double period) {
+  const __m128d quarter = _mm_set1_pd(period / 4);
+  const __m128d halfWidth = _mm_set1_pd(width / 2);
+  const __m128d wide = _mm_set1_pd(width);
+  const __m128d stripe = _mm_set1_pd(period);
+  const __m128d halfStripe = _mm_set1_pd(period / 2);
+  const __m128d half = _mm_set1_pd(0.5);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d shifted = _mm_add_pd(_mm_loadu_pd(offsets + k), quarter);
+    const __m128d open = _mm_sub_pd(pairClearLength(_mm_add_pd(shifted, halfWidth), stripe, halfStripe, half),
+                                    pairClearLength(_mm_sub_pd(shifted, halfWidth), stripe, halfStripe, half));
+    _mm_storeu_pd(shares + k, _mm_div_pd(open, wide));
+  }
+  scalarTransmissions(offsets + k, shares + k, count - k, width, period);
+}
+
+// Two at a time for a slit without width, where a ray is either clear or dark.
+// The scalar form's fmod is exact and the phase here is not, but within
+// `farthest` periods of the axis its error is far below `margin`. A pair with
+// a ray closer than that to a stripe's edge, or farther out, is left to the
+// scalar form, so the numbers are the same.
+[[gnu::target("sse4.1")]] void pointTransmissions(const double* offsets, double* shares, std::size_t count,
+                                                  double width, double period) {
+  const double margin = period * 1e-6;
+  const __m128d farthest = _mm_set1_pd(1e6);
+  const __m128d quarter = _mm_set1_pd(period / 4);
+  const __m128d stripe = _mm_set1_pd(period);
+  const __m128d clearEnd = _mm_set1_pd(period / 4 - margin);
+  const __m128d darkBegin = _mm_set1_pd(period / 4 + margin);
+  const __m128d darkEnd = _mm_set1_pd(period * 3 / 4 - margin);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d one = _mm_set1_pd(1);
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const __m128d shifted = _mm_add_pd(_mm_loadu_pd(offsets + k), quarter);
+    const __m128d periods = _mm_floor_pd(_mm_div_pd(shifted, stripe));
+    const __m128d phase = _mm_sub_pd(shifted, _mm_mul_pd(periods, stripe));
+    // From the middle of the clear stripe.
+    const __m128d distance = _mm_andnot_pd(sign, _mm_sub_pd(phase, quarter));
+    const __m128d clear = _mm_cmplt_pd(distance, clearEnd);
+    const __m128d dark = _mm_and_pd(_mm_cmpgt_pd(distance, darkBegin), _mm_cmplt_pd(distance, darkEnd));
+    const __m128d inRange = _mm_cmplt_pd(_mm_andnot_pd(sign, periods), farthest);
+    if (_mm_movemask_pd(_mm_and_pd(inRange, _mm_or_pd(clear, dark))) == 3) {
+      _mm_storeu_pd(shares + k, _mm_and_pd(clear, one));
+    } else {
+      scalarTransmissions(offsets + k, shares + k, 2, width, period);
+    }
+  }
+  scalarTransmissions(offsets + k, shares + k, count - k, width, period);
+}
+
+// Four at a time with 256-bit vectors, again by the same operations in the
+// same order.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d wideClearLength(__m256d v, __m256d stripe,
                                                                           __m256d halfStripe, __m256d half) {
   const __m256d periods = _mm256_floor_pd(_mm256_div_pd(v, stripe));
@@ -61,21 +127,19 @@
                                        wideClearLength(_mm256_sub_pd(shifted, halfWidth), stripe, halfStripe, half));
     _mm256_storeu_pd(shares + k, _mm256_div_pd(open, wide));
   }
-  scalarTransmissions(offsets + k, shares + k, count - k, width, period);
-}
-
-void transmissions(const double* offsets, double* shares, std::size_t count, double width, double period) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide && width > 0) {
-    wideTransmissions(offsets, shares, count, width, period);
-  } else {
-    scalarTransmissions(offsets, shares, count, width, period);
-  }
+  pairTransmissions(offsets + k, shares + k, count - k, width, period);
+}
+
+// The way for this processor and a slit of this width.
+Transmissions chooseTransmissions(double width) {
+  const bool wide = __builtin_cpu_supports("avx2");
+  const bool pairs = __builtin_cpu_supports("sse4.1");
+  if (width <= 0) return pairs ? pointTransmissions : scalarTransmissions;
+  if (wide) return wideTransmissions;
+  return pairs ? pairTransmissions : scalarTransmissions;
 }
 #else
-void transmissions(const double* offsets, double* shares, std::size_t count, double width, double period) {
-  scalarTransmissions(offsets, shares, count, width, period);
-}
+Transmissions chooseTransmissions(double /*width*/) { return scalarTransmissions; }
 #endif
 
 }  // namespace
@@ -93,6 +157,7 @@
   const int size = settings.pixels;
   const PupilGrid grid(size, surface.aperture());
   const double period = millimetresPerInch / settings.linesPerInch;
+  const Transmissions transmissions = chooseTransmissions(settings.sourceWidth);
   const double grating = gratingReading(surface, settings.offset);
   const double outer = surface.aperture() / 2;
   const double inner = surface.innerRadius();
